A printer can answer the model name or model code query with an empty text, or with one made only of spaces or control bytes. Both queries accept such an answer as success today. A blank code then replaces the generic model name that GetModelName already has, and a blank name lets CommunicationTest pass without identifying a printer.

A blank name should count as a failed attempt and be read again. A blank code should fail the code query, so that GetModelName keeps the generic name. Neither should overwrite the output buffer, and answers with visible text should give the same results as now.

The weakness sits in the two places that turn a printer's reply into text. Each checks the frame around the text but not the text itself. QueryModelName looks for the first '_' and refuses a reply that has none or that ends right after it. QueryModelCode checks for at least five bytes and the prefix 0x37 0x4D 0x43. After that, both copy up to an end byte and return kResultOk, even when the end byte is the very first one.

Take the code reply 37 4D 43 00 00. It has five bytes and the right prefix, so it passes the check. The loop starts at index 3, meets 0x00 and breaks with copied still 0, so out[0] becomes the terminator and the result is kResultOk. GetModelName sees c == kResultOk, fills out with zeros and copies the empty code over it. The generic name was a usable answer, and it is lost to a reply that says nothing.

The name query has the same hole. For the bytes 58 59 5F 00, which are "XY_" and a zero, mark is at index 2 and mark + 1 is not the end, so the present condition lets the reply through. The copy loop writes the zero to out[0] and returns kResultOk. The same reply without its zero byte already counts as a failed attempt. The two replies carry the same information, so there is no reason for one to succeed and the other to be read again.

I define "no text" as no visible character, not just zero length. A name of three spaces identifies a printer no better than an empty one, and it is harder to notice in a record. HasVisibleText therefore asks for at least one byte above 0x20 other than 0x7F. Bytes from 0x80 up count as visible, because I have no ground to refuse a printer that uses them. The helper only judges: leading or trailing spaces in a real name are copied as they are.

The check belongs in the queries and not in GetModelName. Testing the code there would protect the generic name, but QueryModelCode would still report success for nothing. For the name it would also come too late, since the loop that can read again is inside QueryModelName. Placing the check next to the '_' test lets a blank name take the path that already exists for an unusable reply: result becomes kResultFailed and the loop continues.

Both queries should decide before they write to out. For that I find the end of the text first, view the bytes as a span, test the span and only then copy. The name span runs from the byte after '_' to the first zero byte or the end of the reply. That keeps the present rule that a reply which stops short also ends the name, so "XY_AB" without a zero still gives "AB". An empty span has no visible character, so the separate test for mark + 1 is no longer needed.

The length limits have to survive this rewrite. Today the name loop succeeds when it finds the end within kQueryTextUnits units, which allows 79 characters and the terminator. With 80 characters it falls through, terminates the last unit and fails. Copying at most kQueryTextUnits units and returning success only when name.size() is below that constant gives the same outcomes. For the code, the span is cut to kQueryTextUnits - 1 bytes before the check, so the check judges exactly the bytes that would be copied.

With the new lines, 37 4D 43 00 00 gives an empty code span and kResultFailed. GetModelName then skips the replacement, keeps the generic name and still returns kResultOk. The reply 37 4D 43 41 42 43 44 45 00 still gives "ABCDE". The name reply 58 59 5F 00 sets kResultFailed and is read again. If a later read brings "XY_ABC" and a zero, the caller gets "ABC".

Callers notice one more thing. CommunicationTest takes its result from GetModelName once Initialize(1) succeeds, so a printer that only ever sends a blank name now fails the test where it used to pass with an empty model name. The code it returns is that of the last attempt: kResultFailed for another blank reply, or the read's own result if nothing more arrives. I think that is right, because the purpose of that step is to learn the model. A comment at that point should say so.

Tests should pin down a blank name followed by a good one, blank names until the attempts run out, and a code reply whose fourth byte is 0x00, 0x1D or 0x1F. They should also cover a text of spaces only, and a prefilled out buffer that is unchanged after each refusal. For GetModelName, a generic name followed by a blank code should return kResultOk with the generic name intact. A name of exactly 79 characters is worth a case too, since the copy is written differently.

@@ -31,6 +31,15 @@
   }
   return lowered.find(lowerNeedle) != std::u16string::npos;
 }
+
+// Whether the text of a model reply holds at least one visible character. Spaces and control
+// bytes alone identify no model; bytes from 0x80 up count as visible.
+bool HasVisibleText(std::span<const uint8_t> text) {
+  return std::ranges::any_of(text, [](uint8_t byte) { return byte > 0x20 && byte != 0x7F; });
+}
+
+// The bytes that end the text of a model code reply.
+bool EndsModelCode(uint8_t byte) { return byte == 0x00 || byte == 0x1D || byte == 0x1F; }
 
 }  // namespace
 
@@ -100,20 +109,25 @@
     // A failed read is retried, and its result is returned if it was the last attempt.
     if (result != kResultOk) continue;
     const auto mark = std::find(reply.begin(), reply.end(), static_cast<uint8_t>('_'));
-    // The name starts after the first '_'; a reply without one, or ending right after it, counts
-    // as a failed attempt and is read again.
-    if (mark == reply.end() || mark + 1 == reply.end()) {
+    // The name starts after the first '_'; a reply without one counts as a failed attempt and is
+    // read again.
+    if (mark == reply.end()) {
       result = kResultFailed;
       continue;
     }
     // The name runs to its zero byte; a reply that stops short ends it too.
-    size_t copied = 0;
+    const std::span<const uint8_t> name(mark + 1, std::find(mark + 1, reply.end(), uint8_t{0}));
+    // An empty or blank name is a failed attempt as well; out is not touched for it.
+    if (!HasVisibleText(name)) {
+      result = kResultFailed;
+      continue;
+    }
     // Each byte is widened to one unit. Reply bytes "XY_ABC" then 0 give "ABC". A reply "XY_AB"
-    // that ends without a zero gives "AB", terminated by the 0 supplied past the end.
-    for (auto it = mark + 1; copied < kQueryTextUnits; ++it) {
-      const uint8_t byte = (it < reply.end()) ? *it : 0;
-      out[copied++] = static_cast<char16_t>(byte);
-      if (byte == 0) return kResultOk;
+    // that ends without a zero gives "AB".
+    std::copy_n(name.begin(), std::min(name.size(), kQueryTextUnits), out);
+    if (name.size() < kQueryTextUnits) {
+      out[name.size()] = u'\0';
+      return kResultOk;
     }
     // 80 characters without an end: not a name.
     out[kQueryTextUnits - 1] = u'\0';
@@ -146,13 +160,14 @@
   // at most 79 units plus the terminator. The three bytes, then five text bytes, then 0x00 give a
   // five-unit code.
   if (reply.size() < 5 || reply[0] != 0x37 || reply[1] != 0x4D || reply[2] != 0x43) return kResultFailed;
-  size_t copied = 0;
-  for (size_t i = 3; i < reply.size() && copied + 1 < kQueryTextUnits; ++i) {
-    const uint8_t byte = reply[i];
-    if (byte == 0x00 || byte == 0x1D || byte == 0x1F) break;
-    out[copied++] = static_cast<char16_t>(byte);
-  }
-  out[copied] = u'\0';
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(reply).subspan(3);
+  const auto codeEnd = std::ranges::find_if(rest, EndsModelCode);
+  const size_t codeLength = static_cast<size_t>(codeEnd - rest.begin());
+  const std::span<const uint8_t> code = rest.first(std::min(codeLength, kQueryTextUnits - 1));
+  // An empty or blank code tells no model apart: it fails, and out is not touched.
+  if (!HasVisibleText(code)) return kResultFailed;
+  std::copy(code.begin(), code.end(), out);
+  out[code.size()] = u'\0';
   return kResultOk;
 }
 
@@ -179,7 +194,8 @@
     char16_t code[kQueryTextUnits] = {};
     const Result c = QueryModelCode(code);
     if (driverPath) driverPath_->UnregisterDeviceStateCallback(kReplyEvent, driverPath_->ReplyCallback(), this);
-    // If the code query fails, out keeps the generic name and the call still returns kResultOk.
+    // If the code query fails, which includes a reply with a blank code, out keeps the generic
+    // name and the call still returns kResultOk.
     if (c == kResultOk) {
       std::fill(out, out + kPortTextUnits, u'\0');
       std::copy(std::begin(code), std::end(code), out);
@@ -267,7 +283,8 @@
     if (r == kResultOk) {
       EnsureInitialized();
       // The result of this second recovery send is ignored; Initialize(1) decides whether the
-      // model name is read into the caller's record.
+      // model name is read into the caller's record. A printer that only answers with a blank name
+      // fails the test, and the record's model name stays as it was.
       current->RecoverySending();
       r = current->Initialize(1);
       if (r == kResultOk) r = GetModelName(record->modelName);
